On the own server, the info rows in the symbol detail panel come from the back-office settings alone. Until a settings reply arrives, or when the first request fails, no info rows are set. If a reply lacks the decimals or a quantity, that row reads blank or zero. The symbol record often already holds the decimals, lot size and quantity limits. Please show those known values from the first opening, and use them where a settings reply leaves them out. Values the back office does send must still win, and margins must not be taken from the record.

The starting point is open(). When _ownServer is false, it calls loadFromSymbolRecord() and returns. Otherwise it goes straight on to the sign-in listener without setting any rows. The info rows of an own-server table are therefore first set in _getSymbolSetting2(), and only after a reply with status 200.

That leaves two gaps. If the first settings request fails, the status check returns an empty SymbolDetailDays and infoItems is never touched, so the table has no info rows at all. If the reply succeeds but is incomplete, the rows are built anyway, and the comment there says that they come out with blank or zero values. A maximum trade quantity of zero is worse than a missing row, because it reads like a real limit.

The data to close both gaps is probably at hand already. BusinessManager::findSymByName() gives an mds::Symbol with priceDecimals, lotSize, maxQty and minQty, and infoRowsFromSymbol() already presents the record's values under the same kind of label keys. I want the record to serve as a second source for these four values, while the settings stay the first one.

I put the choice of usable values into one helper, recordValues(), which pairs each settings key with its label key and the record's value. The struct defaults of these four fields are all 0, so I read 0 as unknown and leave the value out. A symbol that really has 0 decimals then simply gets no decimals from the record. That is the safer mistake, since I cannot tell that case from a record that was never filled.

The first use is in open(). Before any round has started, _generation is still 0, and then I set the rows from the record through startRowsFrom(). The condition matters because open() may be called again, and by that time a settings reply may have set the fuller table, which I must not overwrite with a shorter one. For the same reason I do not fill the rows in the failure branch of _getSymbolSetting2(). A later sign-in can start another round, and a failure in that round should keep the good rows of an earlier one. Filling them at the start gives the right result for a first failure without any extra state, and I cannot add a member anyway without touching the header.

The second use is withRecordValues(), which copies the "Symbol" object and adds a record value only where the settings have no value. I test with member() and is_null(), so a key that is absent and a key that holds null are treated alike. An explicit 0 from the back office is a value and stays 0. I could put the fallback into infoRowsFromSettings() instead, but the tests call that function directly with plain JSON, and its job is to format what it is given. Preparing its input keeps its signature and its results as they are.

Calling infoRowsFromSymbol() for the starting rows looks tempting, but it does not fit the own server. Its comment says that the margins there are percentages, while the settings path takes a retail flag, and in that mode percentages would probably be the wrong unit. It would also include the lot size regardless of the user's switch. So the starting table holds the symbol, the decimals, the lot size and the two quantity limits, and it leaves the margins and swap values to the settings. An incomplete reply gets no margin from the record either.

The lot size row needs the same rule in both places: it appears when the user trades in lots or when retail margin mode is on. I move that expression into showsLotSize() so that the starting rows and the settings rows cannot drift apart. At the first open() the sign-in may not have settled, so the switch is read as it stands then, and a successful settings reply decides it again.

Take a record with priceDecimals 5, lotSize 100000, maxQty 5000000 and minQty 1000, lot trading on, and a first settings reply with status 500. Today infoItems is not set at all. With the new lines, the table has the symbol row, "5" for the decimals, "100,000" for the lot size, "5,000,000" for the maximum and "1,000" for the minimum. The status 500 branch leaves those rows in place and still returns no sessions.

Now take the same record and a reply with status 200 whose "Symbol" holds Number_of_Deciamal 5 and Lot_Size 50000 but neither quantity limit. Today the two limits read "0". With the new lines they read "5,000,000" and "1,000", and the lot size stays at "50,000" because the settings supply it. If no record is found, withRecordValues() returns the settings unchanged and the limits read "0" as before.

The sym variable turns from a reference into a copy, so the comment about references into reply.data has to name only data. The copy is a small object made once per reply. I leave loaded alone in open(), because the sessions are still outstanding at that point. Whether the widget draws info rows before loaded turns true still has to be checked. If it does not, the starting rows appear once the round ends, which still covers the failed request.

A test should install a symbol lookup with a known record and pin four things: the starting rows after open() with a sign-in that has not settled, the same rows after a failed first request, the filled limits after an incomplete reply, and an explicit 0 from the settings that stays 0. It should also check that a second open() after a good reply keeps the settings rows, and that a record with all values at 0 gives the symbol row alone.

@@ -2,6 +2,8 @@
  * Fills the observables behind one symbol's detail table along one of two paths that open() picks.
  * The symbol record path is synchronous, while the back-office path runs as a coroutine that asks
  * for the settings first and for the server schedule only when the settings yield no sessions.
+ * Before its first round the back-office path shows the few rows that the symbol record can fill,
+ * and a settings reply that lacks one of those values takes it from the record as well.
  * Each round takes a new generation number, and the coroutines compare it after every wait so that
  * a replaced or closed round publishes nothing. The static functions turn loosely typed JSON or a
  * symbol record into label and text pairs and touch no member state.
@@ -76,6 +78,62 @@
     return NumberText::toQString(NumberText::exactDecimal(value));
 }
 
+// Retail margin mode shows the lot size row even when the user's own lot trading switch is off.
+bool showsLotSize()
+{
+    return Session::instance().userInfo().enableLotTrading || Session::instance().retailMarginMode;
+}
+
+// A value that the symbol record shares with the back-office settings.
+struct RecordValue {
+    const char *settingsKey;
+    const char *labelKey;
+    Json value;
+};
+
+// The shared values in the order of the table. A record holds 0 for what it was not told, so such
+// a value is left out. Margins are not shared: their unit depends on the margin mode.
+std::vector<RecordValue> recordValues(const mds::Symbol &record)
+{
+    std::vector<RecordValue> values;
+    if (record.priceDecimals > 0)
+        values.push_back({"Number_of_Deciamal", "number_of_decimal", Json(record.priceDecimals)});
+    if (record.lotSize > 0)
+        values.push_back({"Lot_Size", "lot_size_new", Json(record.lotSize)});
+    if (record.maxQty > 0)
+        values.push_back({"Max_Trade_Quantity", "max_trade_quantity", Json(record.maxQty)});
+    if (record.minQty > 0)
+        values.push_back({"Min_Trade_Quantity", "min_trade_quantity", Json(record.minQty)});
+    return values;
+}
+
+// The settings with each shared value they lack taken from the record. A value that the settings
+// do hold stays, a zero included.
+Json withRecordValues(Json settings, const mds::SymbolPtr &record)
+{
+    if (!record)
+        return settings;
+    for (const RecordValue &known : recordValues(*record)) {
+        if (member(settings, known.settingsKey).is_null())
+            settings[known.settingsKey] = known.value;
+    }
+    return settings;
+}
+
+// The rows of an own-server table that has no settings yet.
+SymbolDetailRows startRowsFrom(const mds::Symbol &record, bool showLotSize)
+{
+    SymbolDetailRows rows;
+    rows.push_back({QStringLiteral("symbol"), {}, mds::displayNameOf(record.code, true)});
+    for (const RecordValue &known : recordValues(record)) {
+        const QString label = QString::fromLatin1(known.labelKey);
+        if (!showLotSize && label == QLatin1String("lot_size_new"))
+            continue;
+        rows.push_back({label, {}, SymbolDetailViewModel::thousandsStyle(known.value)});
+    }
+    return rows;
+}
+
 } // namespace
 
 // The source is decided once here. A later change of serverKind does not move an existing view
@@ -100,6 +158,12 @@
     if (!_ownServer) {
         loadFromSymbolRecord();
         return;
+    }
+    // Until the first round starts, the rows show what the symbol record knows. A later opening
+    // skips this, because a settings reply may have set the full rows by then.
+    if (_generation == 0) {
+        if (const mds::SymbolPtr record = BusinessManager::instance().findSymByName(_symbol))
+            infoItems.set(startRowsFrom(*record, showsLotSize()));
     }
     // Listens once, however often it is opened.
     disconnect(_signInListener);
@@ -198,21 +262,18 @@
     QCoro::Task<HttpReply> request = QB::get(QBUrl::getSymbolSetting2(), std::move(args));
     const HttpReply reply = co_await std::move(request);
     // A reply without a status code counts as 0 and so as a failure. The info rows and swap
-    // schedule then keep their earlier values, and the empty result sends _requestData() on to the
-    // schedule.
+    // schedule then keep their earlier values (after a first failure the rows that open() took
+    // from the symbol record), and the empty result sends _requestData() on to the schedule.
     if (!self || _closed || generation != _generation || reply.statusCode.value_or(0) != 200)
         co_return SymbolDetailDays{};
 
-    // These references point into reply.data or to the static empty map, so they stay valid until
-    // the coroutine returns. A reply without "Symbol" still produces the rows, with blank or zero
-    // values.
+    // This reference points into reply.data or to the static empty map, so it stays valid until
+    // the coroutine returns. A reply without "Symbol" still produces the rows: those that the
+    // symbol record can fill hold its values, the others are blank or zero.
     const Json &data = objectMember(reply.data, "data");
-    const Json &sym = objectMember(data, "Symbol");
-    const UserInfo &user = Session::instance().userInfo();
+    const Json sym = withRecordValues(objectMember(data, "Symbol"), BusinessManager::instance().findSymByName(symbol));
     const bool retail = Session::instance().retailMarginMode;
-    // Retail margin mode shows the lot size row even when the user's own lot trading switch is
-    // off.
-    infoItems.set(infoRowsFromSettings(sym, symbol, user.enableLotTrading || retail, retail, priceDecimals()));
+    infoItems.set(infoRowsFromSettings(sym, symbol, showsLotSize(), retail, priceDecimals()));
     swapSchedule.set(swapScheduleFrom(data));
     co_return _parseTradeScheduleData(member(data, "TradeSchedule"));
 }
@@ -469,7 +530,8 @@
 SymbolDetailRows SymbolDetailViewModel::infoRowsFromSymbol(const mds::Symbol &symbol)
 {
     // The record path offers fewer rows than the settings path: pip decimals, position limit and
-    // swap values are left out, and the margins are percentages.
+    // swap values are left out, and the margins are percentages. An own-server table that waits
+    // for its settings has no margins either, see startRowsFrom().
     return {{QStringLiteral("symbol"), {}, mds::displayNameOf(symbol.code, true)},
             {QStringLiteral("number_of_decimal"), {}, QString::number(symbol.priceDecimals)},
             {QStringLiteral("lot_size_new"), {}, StringUtils::getThousandthStyle(symbol.lotSize)},
